The Excel button of the service performance window exports every finished service of the period and mechanic, whichever order is selected. Someone who needs the times of one order has to delete the other rows by hand. Please let the user export the services of the current order too, from a button beside Excel and from the right-click menu of both grids. It should save what the lower grid holds, under a file name that carries the order number. It should be unavailable while that grid has no services. The existing export must keep its content and file name.

The window shows services one order at a time in the lower grid, but its only export works on a different set of rows. btnExcelClick reads the period, calls servicosFinalizados with the period and the mechanic, and writes whatever comes back. Its comment says so directly: the export ignores the order grid and the text filter. That suits a monthly overview, but it does not help when the question is about a single order.

Suppose the period holds 250 finished services and the current order, number 1234, has 3 of them. Today btnExcel sets the progress bar maximum to 250 and saves 250 service rows as "Performance dos Servicos", and having order 1234 selected makes no difference. With the new action, the bar maximum is 3, the sheet holds those 3 services, and the name passed to saveInWorkFolder is "Performance dos Servicos - Pedido 1234". Clicking Excel still gives the 250 rows under the old name.

I do not want to change what the Excel button means. Making it follow the current row would silently shrink a spreadsheet that people may already rely on, and the result would depend on whether a row happens to be current. A second, explicitly named action avoids that ambiguity, so I add a button labelled "Excel do Pedido" next to the existing one and leave btnExcel connected as it is.

The next question is where the rows come from. servicosFinalizados accepts an optional order number, so I could query again with dt1, dt2 and the mechanic combo. The drawback is that those fields may have been changed since the lower grid was filled. If the grid shows 3 services and the user then types a narrower period without searching, a new query could return 1 row, and the file would contradict the screen.

ModeloLista exposes the Tabela it displays through tabela(), and qryServicos is the model behind the lower grid. Exporting that table gives exactly the rows the user is looking at, with no further query and no need to validate the period again. planilhaPerformance takes a Tabela of services, which is what this model holds, so nothing needs converting. This also means that an unfinished date in dt1 does not stop the export of services that are already displayed.

I copy the Tabela into a local before exporting. The progress callback calls processEvents, and although user input is excluded, other events still run. Copies of a Tabela share the same lines, so the copy is cheap, and it keeps the rows alive even if the model receives another table while the sheet is being built.

Both exports need the same sequence: return when there are no rows, prepare and show the bar, hide it through a scope guard, build the sheet, save it, open it, and show a PrintError as an error message. Duplicating that would leave two places to keep in step, so I move it to a file-local function, exportaServicos, which takes the services, the file name and the progress bar. It needs no access to the window, so the class declaration stays as it is.

The move has to be faithful. The empty check still comes before the bar is shown, the guard still covers the construction and the saving of the sheet, and the try block still encloses only the saving and opening. btnExcelClick still stops when periodo returns false, makes the same servicosFinalizados call, and passes "Performance dos Servicos". Its user should notice no difference.

The separate file name matters for more than readability. saveInWorkFolder builds the path from the work folder and the name, so reusing the old name would probably make a one-order export overwrite the full one. Including the order number also keeps the exports of two orders apart. I format it from toLongLong so that the name holds plain digits however the database driver types the column.

The action must not look available when there is nothing to save. The lower grid is emptied after a reset that leaves no current row, and it is refilled when the user moves between orders. Both paths replace the table of qryServicos, so its modelReset signal is the one place where the availability can be worked out. The handler enables the action when an order is current and the model has at least one row.

I also run that handler once directly after connecting it. Otherwise the button would stay enabled from construction until the first reset of qryServicos, and I would rather not depend on the opening search to correct it. At that point no order is current, so the button starts disabled. The handler also puts the order number in the button's tooltip and in the menu text, so the user can see which order will be saved.

The buttons of this bar take no focus, so a keyboard user cannot reach the new one with Tab. A QAction in the context menu of the grids covers that, because the menu key opens it, and it is also the natural gesture for acting on a row. I add the same action to both grids, since a user may be looking at either the order or its services. Qt::ActionsContextMenu builds the menu from the widget's actions, so no menu code is needed.

The button and the action run the same lambda, so they cannot drift apart. The lambda returns if no order is current, which protects the row lookup behind the file name even if it is called in an unexpected state. The header comment needs correcting as well: it says that each action reads the period first, and this export deliberately does not.

A test should select an order with services, click btnExcelPedido with a recorder installed through setAbridorPlanilha, and check that the path carries the order number and the sheet has one row per line of qryServicos. It should then change dt1 without searching, export again and expect the same rows. It should also check that the button is disabled after a search that leaves no current order. Finally, btnExcel should still save every service of the period under its old name, even with an order selected.

@@ -3,9 +3,11 @@
  * found for a date period, a mechanic and an optional customer, plate or order filter, and the
  * bottom grid shows the services of whichever order is current. Every search goes through
  * btnPesquisarClick. Reloading qryPedidos resets its model, and that reset, like a move between
- * rows, makes mostraServicos refill the lower grid. Each action first reads the period through
- * periodo and stops if it is rejected. The Excel button exports every finished service of the
- * period and mechanic to a spreadsheet while a progress bar advances.
+ * rows, makes mostraServicos refill the lower grid. The search and the Excel button first read the
+ * period through periodo and stop if it is rejected. The Excel button exports every finished
+ * service of the period and mechanic to a spreadsheet while a progress bar advances. The export of
+ * the current order, on its own button and in the context menu of both grids, saves the services
+ * the lower grid holds, without reading the period again.
  */
 #include "UAnPerfServicos.h"
 
@@ -17,6 +19,7 @@
 #include "Sessao.h"
 #include "Visualizacao.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -30,6 +33,45 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of the order on the line of `i`, which must be valid, as plain digits.
+QString numeroDoPedido(const ModeloLista *pedidos, const QModelIndex &i)
+{
+    return QString::number(pedidos->valor(i.row(), QStringLiteral("numped")).toLongLong());
+}
+
+// Saves the services as the spreadsheet `nome` of the work folder and opens it, while `barra`
+// shows the progress.
+void exportaServicos(const Tabela &servicos, const QString &nome, QProgressBar *barra)
+{
+    // When there is nothing to export, it returns before the progress bar is shown.
+    if (servicos.tamanho() == 0)
+        return;
+    barra->setMaximum(servicos.tamanho());
+    barra->setValue(0);
+    barra->show();
+    // The guard hides the bar on every exit, including an exception thrown while building or
+    // saving the sheet.
+    const auto esconde = qScopeGuard([barra] { barra->hide(); });
+    // Each step sets the bar to the number done, so with 250 services the maximum is 250 and the
+    // value climbs to 250. Input events are excluded so the bar repaints without clicks being
+    // handled mid-export.
+    const Spreadsheet planilha = planilhaPerformance(servicos, [barra](int feito, int) {
+        barra->setValue(feito);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+    try {
+        // A failure to save arrives as a PrintError and is shown as an error message instead of
+        // escaping the click handler.
+        abrePlanilha(planilha.saveInWorkFolder(nome));
+    } catch (const PrintError &e) {
+        prompts().error(e.message(), QStringLiteral("Erro"));
+    }
+}
+
+} // namespace
 
 TfrmAnPerfServicos::TfrmAnPerfServicos(QWidget *parent) : TfrmModelo(parent)
 {
@@ -53,6 +95,7 @@
     DBLookupComboBox1->setMinimumWidth(200);
     btnPesquisar = botaoDaBarra(QStringLiteral("Pesquisar"), QStringLiteral("btnPesquisar"), Panel1);
     btnExcel = botaoDaBarra(QStringLiteral("Excel"), QStringLiteral("btnExcel"), Panel1);
+    auto *btnExcelPedido = botaoDaBarra(QStringLiteral("Excel do Pedido"), QStringLiteral("btnExcelPedido"), Panel1);
     btnSair = botaoDaBarra(QStringLiteral("Sair [ESC]"), QStringLiteral("btnSair"), Panel1);
     setBotaoSair(btnSair);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
@@ -78,6 +121,7 @@
     topo->addLayout(coluna(QStringLiteral("MECÂNICO"), {DBLookupComboBox1}));
     topo->addWidget(btnPesquisar, 0, Qt::AlignBottom);
     topo->addWidget(btnExcel, 0, Qt::AlignBottom);
+    topo->addWidget(btnExcelPedido, 0, Qt::AlignBottom);
     topo->addWidget(btnSair, 0, Qt::AlignBottom);
 
     qryPedidos = new ModeloLista({{"placa", "PLACA", 90}, {"numped", "PEDIDO", 80}, {"codcli", "CÓDIGO", 80}, {"cliente", "CLIENTE", 300}},
@@ -111,6 +155,41 @@
     connect(grdPedidos->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmAnPerfServicos::mostraServicos);
     connect(qryPedidos, &QAbstractItemModel::modelReset, this, &TfrmAnPerfServicos::mostraServicos);
 
+    // The export of the current order saves the rows the services grid holds, so dates typed since
+    // it was filled do not change the file. The copy keeps those rows while events are processed.
+    const auto exportaPedido = [this] {
+        const QModelIndex i = grdPedidos->currentIndex();
+        if (!i.isValid())
+            return;
+        const Tabela servicos = qryServicos->tabela();
+        exportaServicos(servicos, QStringLiteral("Performance dos Servicos - Pedido %1").arg(numeroDoPedido(qryPedidos, i)),
+                        ProgressBar1);
+    };
+    // The bar's buttons take no focus, so the context menu also gives the keyboard a way to it.
+    auto *acaoExcelPedido = new QAction(this);
+    acaoExcelPedido->setObjectName(QStringLiteral("acaoExcelPedido"));
+    for (QTableView *grade : {grdPedidos, grdServicos}) {
+        grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grade->addAction(acaoExcelPedido);
+    }
+    connect(btnExcelPedido, &QPushButton::clicked, this, exportaPedido);
+    connect(acaoExcelPedido, &QAction::triggered, this, exportaPedido);
+    // Every refill of the services grid decides whether there is an order to export, and names it.
+    const auto atualizaExportacao = [this, btnExcelPedido, acaoExcelPedido] {
+        const QModelIndex i = grdPedidos->currentIndex();
+        const bool temServicos = i.isValid() && qryServicos->rowCount() > 0;
+        const QString texto = temServicos
+            ? QStringLiteral("Exportar os serviços do pedido %1 para o Excel").arg(numeroDoPedido(qryPedidos, i))
+            : QStringLiteral("Exportar os serviços do pedido para o Excel");
+        btnExcelPedido->setEnabled(temServicos);
+        btnExcelPedido->setToolTip(texto);
+        acaoExcelPedido->setEnabled(temServicos);
+        acaoExcelPedido->setText(texto);
+    };
+    connect(qryServicos, &QAbstractItemModel::modelReset, this, atualizaExportacao);
+    // No order is current yet, so the export starts disabled.
+    atualizaExportacao();
+
     const auto [de, ate] = periodoPerformance(QDate::currentDate());
     dt1->setData(de);
     dt2->setData(ate);
@@ -164,32 +243,10 @@
     QDate de, ate;
     if (!periodo(de, ate))
         return;
-    // The export ignores the order grid and the text filter: it takes every service of the period
+    // This export ignores the order grid and the text filter: it takes every service of the period
     // and mechanic.
     const Tabela servicos = servicosFinalizados(bancoDados(), de, ate, DBLookupComboBox1->currentData().toLongLong());
-    // When there is nothing to export, it returns before the progress bar is shown.
-    if (servicos.tamanho() == 0)
-        return;
-    ProgressBar1->setMaximum(servicos.tamanho());
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    // The guard hides the bar on every exit, including an exception thrown while building or
-    // saving the sheet.
-    const auto esconde = qScopeGuard([this] { ProgressBar1->hide(); });
-    // Each step sets the bar to the number done, so with 250 services the maximum is 250 and the
-    // value climbs to 250. Input events are excluded so the bar repaints without clicks being
-    // handled mid-export.
-    const Spreadsheet planilha = planilhaPerformance(servicos, [this](int feito, int) {
-        ProgressBar1->setValue(feito);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    try {
-        // A failure to save arrives as a PrintError and is shown as an error message instead of
-        // escaping the click handler.
-        abrePlanilha(planilha.saveInWorkFolder(QStringLiteral("Performance dos Servicos")));
-    } catch (const PrintError &e) {
-        prompts().error(e.message(), QStringLiteral("Erro"));
-    }
+    exportaServicos(servicos, QStringLiteral("Performance dos Servicos"), ProgressBar1);
 }
 
 #include "moc_UAnPerfServicos.cpp"
